The slide-show timing row looks fully usable even when some of its controls have no effect. With a crossfade of 0 the photos do not overlap, yet the shape list still invites a choice that changes nothing on screen. Without a preset, both sliders and the list look live although their callbacks do nothing, and the list even shows a shape. Controls without effect should be greyed out: the shape list while the crossfade is 0, and both sliders, their labels and an empty shape list when there is no preset. Raising the crossfade should make the list usable again, and keyboard focus should not stay on a greyed list.

The panel tells the user nothing about which of its controls matter at the moment. The comment at the top says that with a null preset the callbacks do nothing, and OnComboChange confirms it by returning at once when m_preset is null. The user still sees ordinary controls, moves them, and gets no result. That is an awkward way to learn that there is nothing to edit.

The crossfade has a quieter version of the same problem. The list picks the shape of the blend between two neighbouring photos, and the crossfade is how far they overlap. When the crossfade is 0 there is no overlap, so every shape should give the same picture. OnComboChange still stores the chosen shape with SetMode, which is correct, but the row gives no hint that the choice is without effect until the crossfade is raised.

The two cases differ in when they can change. The panel gets its preset in the constructor, and I find no way in the class interface to hand it another one later. The missing preset can therefore be dealt with once, at the end of construction. The crossfade changes all the time, through the slider or through a preset that is loaded, so the state of the list has to follow it.

The existing stale mark already covers that second case. OnSpecEvent sets m_stale for kSpecEvtPresetCrossfade and also for kSpecEvtPresetLoaded, and the next 50-tick in OnTick calls RefreshFromPreset while it holds the document lock. I set the state of the list right after that call. It then uses the same value that the slider has just been given, and several changes between two ticks still cost one pass. The first tick is covered too, because the constructor leaves m_stale at 1.

I could instead enable or disable the list directly in the slider callback. That would miss a crossfade that arrives with a loaded preset, and I would need a second place for it. I could also do it inside RefreshFromPreset, but that function is public and is described as reloading the two sliders, so I prefer to leave its meaning alone. The delay of one tick is the same delay that the sliders already have.

The test itself is simple: the shape is used when there is a preset and its GetCrossfade is above 0. SetCrossfade cuts the value to whole milliseconds, so I do not need a tolerance. A slider value of 0.0004 is stored as 0 and greys the list, while 0.001 is a real, if tiny, overlap and should keep the list usable.

Take a preset whose crossfade goes from 0.25 to 0. Today the event sets m_stale, the tick reloads the sliders, and the list stays enabled. With the new code the same tick finds 0 after the reload and disables the list. When the crossfade returns to 0.25, the event marks the panel again and the next tick enables the list. Its selected row is not touched on the way, so the user gets the earlier choice back.

For a panel built with a null preset, the constructor today fills the list and then sends the attach event, which returns early in OnSpecEvent. AddString selects the first item when nothing is selected, so the list shows shape row 0 as though it came from a preset. The new code sets the selection to -1, disables the list, and disables both sliders with their labels. I leave the length display alone, because OnTick feeds it from m_root->GetContentEnd() and it stays correct without a preset.

Disabling has to go through the right function for each control. CGrobTimeSlider declares its own Enable, probably to pass the state on to its button, slider and edit, and CGrob's version is not virtual. A helper that took a plain CGrob reference would therefore bypass it. My helper takes the time slider by its own type, and the label and the combo box use the version of the base class. For the list I compare with IsEnabled first, so a tick that changes nothing does not repaint it.

Keyboard focus needs some care. Keys are dispatched from the focus object if it is shown, and the description of that dispatch does not mention whether it is enabled. A greyed list that keeps the focus could therefore probably still change the shape with the arrow keys. Before I disable the list, I move the focus to the slider part of the crossfade control if the list holds it. That is the control that brings the list back, so it is a sensible place to land. Whether CGrob::Enable already moves the focus still has to be checked, but moving it first does no harm in either case.

One more situation is a drop list that is open at the moment the crossfade falls to 0. The choice may then still arrive in OnComboChange. I do not reject it: the shape is a valid setting of the preset and applies as soon as there is an overlap again. The clamp in that function also stays as it is, so a selection of -1 still maps to row 0 when a preset exists, and the null check still stops everything when none does.

A test should build a panel with a preset at 0.25, run a 50-tick and expect the list to be enabled. It should then set the crossfade to 0, expect no change before the tick and a disabled list after it, and finally go back above 0 and expect the same row with the list enabled. A second test should build the panel without a preset and expect a disabled list with a selection of -1 and disabled labels. A third should give the list the focus, set the crossfade to 0, and check after the tick that the list no longer has it.

@@ -2,8 +2,12 @@
  * Edits a slide-show preset's timing and shows the preset's current values back. Slider and list
  * callbacks write into the preset under the document lock. The preset's change events arrive in
  * OnSpecEvent, which selects the shape row at once but only marks the sliders stale. The next
- * 50-tick in OnTick then reloads the sliders and also refreshes the total length. With a null
- * preset the callbacks do nothing.
+ * 50-tick in OnTick then reloads the sliders and also refreshes the total length.
+ *
+ * Controls without effect are greyed out. The shape list is disabled while the crossfade is 0, as
+ * photos that do not overlap have nothing to blend; the tick that reloads the sliders keeps this
+ * up to date. With a null preset the callbacks do nothing, so the sliders, their labels and the
+ * shape list are disabled from the start.
  */
 #include "editors/SlwTimingPanel.h"
 
@@ -42,6 +46,33 @@
     label.SetTextColour(GIDX_GetColour(kColourLabels));
 }
 
+// The shape says how two photos blend while they overlap, so it has no effect at a crossfade of 0.
+// SetCrossfade cuts to whole milliseconds, so the comparison needs no tolerance.
+bool IsShapeUsed(const CSpecSlideShowPreset* preset)
+{
+    return preset && preset->GetCrossfade() > 0.0f;
+}
+
+// Greys out a slider together with the label that names it. The slider is taken by its own type
+// because CGrobTimeSlider::Enable hides the one of CGrob, which is not virtual.
+void DisableSlider(CGrobTimeSlider& slider, CGrobLabel& label)
+{
+    slider.Enable(false);
+    label.Enable(false);
+    label.InvalidateAll();
+}
+
+// Does nothing when the list is in the wanted state already, so a tick causes no needless repaint.
+void EnableShapeList(CGrobComboBox& shapes, CGrobTimeSlider& crossfade, bool enable)
+{
+    if (shapes.IsEnabled() == enable) return;
+    // A disabled list must not go on taking the keys. The focus moves to the crossfade slider,
+    // since raising the crossfade is what makes the list usable again.
+    if (!enable && shapes.IsFocus()) crossfade.GetSlider().SetFocus();
+    shapes.Enable(enable);
+    shapes.InvalidateAll();
+}
+
 }  // namespace
 
 CSlwTimingPanel::CSlwTimingPanel(CGrob* parent, CTimeline* root, CSpecSlideShowPreset* preset)
@@ -83,6 +114,16 @@
     const CSpecEvent attach{kSpecEvtAttach, m_preset};
     OnSpecEvent(&attach);
     m_stale = 1;
+
+    // The panel keeps the preset it was built with, so without one the controls stay disabled for
+    // good. The length display is left alone: it shows the document's length, not the preset's.
+    if (!m_preset) {
+        DisableSlider(m_segment, m_segmentLabel);
+        DisableSlider(m_crossfade, m_crossfadeLabel);
+        // AddString has selected the first shape, but there is no preset that it could belong to.
+        m_shapes.SetCurSel(-1);
+        EnableShapeList(m_shapes, m_crossfade, false);
+    }
 }
 
 CSlwTimingPanel::~CSlwTimingPanel()
@@ -117,6 +158,8 @@
 {
     if (combo != &m_shapes || !m_preset) return;
     CSpecLock lock(kSlwDocLock, m_root);
+    // The crossfade is not checked here: a choice from a drop list that was open when the crossfade
+    // fell to 0 is still stored, and it applies once photos overlap again.
     // A selection of -1 becomes row 0, so GetShapeAt is not asked for a negative row.
     const int32_t row = std::clamp(m_shapes.GetCurSel(), 0, CSpecEnvelope::GetShapeCount() - 1);
     const int32_t shape = CSpecEnvelope::GetShapeAt(row);
@@ -148,7 +191,8 @@
         m_stale = 1;
         SelectShape();
         break;
-    // Marking is enough here: several changes between two ticks cost one reload.
+    // Marking is enough here: several changes between two ticks cost one reload. The same tick
+    // enables or disables the shape list for the new crossfade.
     case kSpecEvtPresetDuration:
     case kSpecEvtPresetCrossfade:
         m_stale = 1;
@@ -178,6 +222,8 @@
     CSpecLock lock(kSlwDocLock, m_root);
     if (m_stale) {
         RefreshFromPreset();
+        // Follows the reload, so the list always agrees with the crossfade the slider shows.
+        EnableShapeList(m_shapes, m_crossfade, IsShapeUsed(m_preset));
         // Cleared after the reload, so a mark set by the reload itself does not start another one.
         m_stale = 0;
     }
